The tests for converting a period check the offset reported for the start, but not the one reported for the end. A wrong end offset would pass unnoticed. The period cases also set no time zone, so nothing there covers a period west of UTC or south of the equator. Please have the tests pin the end offset, and cover days on which the clocks change, in Berlin and abroad. They should also pin the offset right at a clock change, and the reading of a date text in zones other than Berlin. Existing checks must stay.

The gap is in the last check of the loop over the period cases. It compares stamps.fromOffset with c.offset and stops there. PeriodStamps also carries toOffset, documented as the offset that holds at the end, and the loop never looks at it. The case struct has only a single offset field, so a case cannot even state what the end should report.

The wall-clock texts partly cover for this, because they show whether each stamp was converted correctly. For the end "30.03.2026 23:59:59" in Berlin the right offset is 7200, and the toWall check would fail if the stamp were built with 3600, since the text would then read an hour early. But the reported number is a separate result. PeriodStamps initialises toOffset to 0, so a ConvertPeriod that converted both ends well and forgot to fill that field would pass the loop today. With an expected end offset of 7200 the same mistake fails.

So I split the single offset into fromOffset and toOffset, and give each existing case both values. The March 2026 period starts at 3600 and ends at 7200, the October period is the reverse, and the period within 5 March 2024 has 3600 at both ends. The start values are the ones already expected, so no check gets weaker. An alternative is to keep the single field and derive the end offset inside the loop by calling UtcOffsetAt, but then the test would repeat the program's own logic. Literal values state the expectation independently.

The two periods that cross a change in this table each begin a day before it and end a day after it. The tighter situation is a period covering just the day of the change, which someone asking for one day's data will probably pick sooner or later. For 29 March 2026 the start has offset 3600 and the end 7200, and for 25 October 2026 it is 7200 and then 3600. These fit the same table, so I put them there under their own comment.

The table has no zone, so it runs in whatever zone the test program runs in, which is Berlin. Adding a zone column to it would touch every row for the sake of a few foreign ones. A separate test reads better, because it can take just a zone, a day and two offsets, and build both texts from the day. New York gives negative offsets, Auckland has summer time at the turn of the year, and Kolkata has a half-hour offset without any change.

That test can also state a property that holds for all its rows: the two stamps are 86399 seconds apart, because they count on the wall clock. Take 8 March 2026 in New York. The start stamp is 1772928000 with offset -18000, and the end stamp is 1773014399 with offset -14400. Subtracting each offset gives UTC counts that are only 82799 seconds apart, since that day has 23 hours. The test therefore notices if one offset is used for both ends. It also compares the text of both stamps, so that a shift of the whole day cannot slip through.

A period is converted in two steps, reading the text as local time and finding the offset, so I want each step pinned in its own right. If a foreign period fails, the narrower tests then show which step is at fault. For the offset, the table of zones gets the last second before a change and the first second from it. Berlin moves to summer time at 1774746000, so 1774745999 must give 3600 and 1774746000 must give 7200. In October the switch is at 1792890000, and New York's spring change is at 1772953200.

For the reading, one instant written in several zones makes the point. The count 1796266800 is 03:00 on 3 December 2026 in UTC, 22:00 on the evening before in New York, 08:30 in Kolkata and 16:00 in Auckland. With offset 0, ParseDateTime must return that same count for all four texts. If it read the New York text as Berlin time, it would return 1796245200, six hours too early. A summer row for New York covers daylight saving in a zone west of UTC.

I deliberately leave out local times that do not exist or occur twice, such as 02:30 on the two Berlin change days. The declared contract does not say which reading wins there, and the answer probably depends on the platform's mktime. Pinning it would turn an accident into a promise. Midnight and 23:59:59 are unambiguous on all the days chosen here.

The foreign cases use the existing Zone guard, which sets TZ for one loop pass and puts Berlin back when it goes out of scope, so later tests keep their zone. Failure messages name the zone, since otherwise a wrong number would be hard to place. The expectations follow from the documented behaviour and from public time zone rules, so the program itself needs no change. The only requirement is that the zone database on the machine knows these zones, and the table of offsets already names New York, Kolkata and Auckland.

@@ -132,10 +132,35 @@
       {"Asia/Kolkata", 1796266800, 5 * 3600 + 1800},
       {"Pacific/Auckland", 1796266800, 13 * 3600},  // summer time in December
       {"Pacific/Auckland", 1782900000, 12 * 3600},
+      // The last second before a change of the clocks, and the first from it on.
+      {"Europe/Berlin", 1774745999, 3600},
+      {"Europe/Berlin", 1774746000, 7200},  // 2026-03-29 01:00 UTC
+      {"Europe/Berlin", 1792889999, 7200},
+      {"Europe/Berlin", 1792890000, 3600},  // 2026-10-25 01:00 UTC
+      {"America/New_York", 1772953199, -5 * 3600},
+      {"America/New_York", 1772953200, -4 * 3600},  // 2026-03-08 07:00 UTC
   };
   for (const Case& c : cases) {
     Zone zone(c.zone);
     EXPECT_EQ(UtcOffsetAt(c.utc), c.offset) << c.zone << " " << c.utc;
+  }
+}
+
+TEST(ParseDateTime, ReadsTheTextInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    int32_t utc;
+  } cases[] = {
+      {"UTC", "03.12.2026 03:00:00", 1796266800},
+      {"America/New_York", "02.12.2026 22:00:00", 1796266800},
+      {"Asia/Kolkata", "03.12.2026 08:30:00", 1796266800},
+      {"Pacific/Auckland", "03.12.2026 16:00:00", 1796266800},
+      {"America/New_York", "01.07.2026 06:00:00", 1782900000},  // summer time
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.zone);
+    EXPECT_EQ(ParseDateTime(c.text, '.', 0), c.utc) << c.zone << " " << c.text;
   }
 }
 
@@ -145,25 +170,57 @@
     const char* to;
     const char* fromWall;
     const char* toWall;
-    int32_t offset;
+    int32_t fromOffset;
+    int32_t toOffset;
   } cases[] = {
       // Winter to summer (29 March 2026) and summer to winter (25 October 2026).
       {"28.03.2026 00:00:00", "30.03.2026 23:59:59", "28.03.2026 00:00:00", "30.03.2026 23:59:59",
-       3600},
+       3600, 7200},
       {"24.10.2026 00:00:00", "26.10.2026 23:59:59", "24.10.2026 00:00:00", "26.10.2026 23:59:59",
-       7200},
+       7200, 3600},
+      // The days of the change alone.
+      {"29.03.2026 00:00:00", "29.03.2026 23:59:59", "29.03.2026 00:00:00", "29.03.2026 23:59:59",
+       3600, 7200},
+      {"25.10.2026 00:00:00", "25.10.2026 23:59:59", "25.10.2026 00:00:00", "25.10.2026 23:59:59",
+       7200, 3600},
       {"05.03.2024 07:30:00", "05.03.2024 23:59:00", "05.03.2024 07:30:00", "05.03.2024 23:59:00",
-       3600},
+       3600, 3600},
   };
   for (const Case& c : cases) {
     PeriodStamps stamps = ConvertPeriod(c.from, c.to);
     EXPECT_EQ(FormatTimestamp(stamps.from, TimestampForm::Report), c.fromWall);
     EXPECT_EQ(FormatTimestamp(stamps.to, TimestampForm::Report), c.toWall);
-    EXPECT_EQ(stamps.fromOffset, c.offset);
+    EXPECT_EQ(stamps.fromOffset, c.fromOffset) << c.from;
+    EXPECT_EQ(stamps.toOffset, c.toOffset) << c.to;
   }
   PeriodStamps stamps = ConvertPeriod("05.03.2024 07:30:00", "05.03.2024 23:59:00");
   EXPECT_EQ(stamps.from, 1709623800);
   EXPECT_EQ(stamps.to, 1709683140);
+}
+
+// The ends of a day lie 86399 seconds apart on the wall clock, also where the
+// clocks change between them.
+TEST(ConvertPeriod, WholeDayInOtherZones) {
+  struct Case {
+    const char* zone;
+    std::string day;
+    int32_t fromOffset;
+    int32_t toOffset;
+  } cases[] = {
+      {"America/New_York", "08.03.2026", -5 * 3600, -4 * 3600},
+      {"America/New_York", "01.11.2026", -4 * 3600, -5 * 3600},
+      {"Pacific/Auckland", "05.04.2026", 13 * 3600, 12 * 3600},
+      {"Asia/Kolkata", "29.03.2026", 5 * 3600 + 1800, 5 * 3600 + 1800},  // no change
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.zone);
+    PeriodStamps stamps = ConvertPeriod(c.day + " 00:00:00", c.day + " 23:59:59");
+    EXPECT_EQ(stamps.fromOffset, c.fromOffset) << c.zone << " " << c.day;
+    EXPECT_EQ(stamps.toOffset, c.toOffset) << c.zone << " " << c.day;
+    EXPECT_EQ(stamps.to - stamps.from, 86399) << c.zone << " " << c.day;
+    EXPECT_EQ(FormatTimestamp(stamps.from, TimestampForm::Report), c.day + " 00:00:00") << c.zone;
+    EXPECT_EQ(FormatTimestamp(stamps.to, TimestampForm::Report), c.day + " 23:59:59") << c.zone;
+  }
 }
 
 // Both readings: as ParseDateTime reads (the report), and with day, month
